Sheets often hold long stretches of stored cells without content, such as blanks that only carry a style. When a value follows them in the same row or column, renderValues holds back a separate text for each blank and then writes each one out in full. Gaps between stored cells already shrink to short empty-run marks. Please give stored empty cells the same compact form, so that a styled but sparse range takes little memory while its reply is built. The expanded JSON must stay the same: "" and null remain distinct, and trailing empties are still left out.

ListsText has two ways to write an element without content. A position that no stored cell covers becomes part of a gap, and `put` hands the whole gap to `json::appendEmptyRun`, which writes long runs as marks. A stored cell whose value is null or an empty string takes another road: `addEmpty` moves its encoded text into `pending_`, and `addValue` later calls `put` once for each of those entries.

The second road is where the memory goes. Neighbouring entries in `pending_` have a gap of zero between them, so `appendEmptyRun` gets nothing to shorten, and each `""` or `null` is appended in full with its comma. Each entry also costs a `std::pair<int, std::string>` while it waits. A column that somebody has formatted far down, with one total at the bottom, is the ordinary sheet that pays for this.

Take a formatted row with "a" at position 0, stored blanks at positions 1 to 1000 and "b" at position 1001. The present code queues 1000 strings and then appends `"",` 1000 times, which is 3000 bytes of text. If those blanks were not stored at all, the same row would be one gap of 1000 elements, and a mark takes six bytes. The reader of the JSON cannot tell the two sheets apart, so there is no reason for the stored one to cost more.

The observation that makes this simple is that most stored empties read exactly like the padding. ListsText gets its `padding_` element when it is constructed: the padding is `""` for formatted output and null for the other renderings. When an empty cell encodes to that same element, I do not need to remember it. The next value in the list computes its gap from `nextPosition_`, and that gap simply becomes longer and covers the blank. If no value follows, nothing is written, which is what a trailing empty should get anyway.

In the row above, the new `addEmpty` therefore returns at once for each of the 1000 blanks. When "b" arrives, `fillTo` sees `nextPosition_` at 1 and a target of 1001, and asks `appendEmptyRun` for 1000 elements in one call. The row still expands to "a", 1000 empty strings and "b".

The case that needs care is an empty that differs from the padding. In typed output the padding is null, while a stored empty text is `""`, and a client may rely on that difference. Those cells still have to wait, but they can wait as runs. An `EmptyRun` holds the element, its first position and the position after its last, and `addEmpty` extends the last run when the new cell touches it and has the same element.

For a typed example, take 1 at position 0, empty texts at 1 and 2, nothing stored at 3 and 4, and 5 at position 5. Today two entries wait, each is put with no gap, and the value then gets a gap of two. With runs, a single entry from 1 to 3 waits, `fillTo` writes two `""` for it and then two nulls before the value. Both ways give `[1,"","",null,null,5]` once any marks are expanded.

I considered keeping `pending_` as it is and merging equal neighbours only while flushing. That would shorten the text, but it would leave one string per blank in memory until the flush, which is the larger part of the cost for a long list. Skipping the padding-like empties and merging the others on arrival solves both halves, and the flush loop stays as short as it is now.

To choose between the two elements I need to know which kind of empty a value is, and `isEmpty` only answers yes or no. I replace it with `emptyElement`, which gives `json::EmptyElement::null` for a null, `json::EmptyElement::string` for an empty string, and nothing for any other value. The set of values that count as empty does not change. An empty cell also no longer has to go through `json::appendValue`, because the run writer knows both spellings.

That changes the loop in `renderValues` slightly. An empty cell is handed over and the loop continues, so the `charge.to` call at the end is reached only for values. This is safe because `bytes()` reports the size of `text_`, and `addEmpty` never touches `text_`. The text grows only inside `addValue`, and the charge follows each such call as before. Runs that wait are not counted, just as the pending strings are not counted today.

`close` depends on a detail that deserves a second look. It overwrites the last character of `text_` with a bracket and assumes that this character is a comma. A mark ends in a digit of its length instead, so a list that ended in a run would be corrupted. It cannot happen, because `addValue` finishes with `put`, which appends the value and its comma after any runs. The comment there should now state that reason, since runs have become more common.

Dropping trailing empties across lists also has to keep working. Waiting runs from an earlier list are cleared when the list changes, and I move that step into `enter` because both `addEmpty` and `addValue` need it. A padding-like empty returns before `enter`, so it may leave an older list's runs in place for a moment. They are still cleared by the next call that reaches `enter` with another list number, before anything is written, so they cannot leak into the wrong list.

The caller gets a `RawJson` whose text may hold more marks and whose `expandsBy` is larger to match. That is already within the type's contract, and the reply body expands marks piece by piece as it is sent, so clients receive the same bytes. What differs is the memory charged for the text, which is smaller for sheets with many stored blanks. Some alternation remains costly: in typed output, empty texts that take turns with nulls still make one run each, though a run is smaller than the pair with a string that waits today.

Tests should compare expanded text, not raw text, because the raw form is meant to change. I would pin a formatted row with many stored blanks between two values and check both its expansion and that the raw text is much shorter. A typed list that mixes empty texts, stored nulls and unstored positions should keep each `""` and null in place. Two more cases are worth having: a list that holds only empties followed by one with a value, and the same data read by columns. For all of them, the size of the raw text plus `expandsBy` should equal the size of the expanded text.

@@ -1,14 +1,18 @@
 /*
  * Writes the stored cells of a rectangle as the JSON text of a list of lists. renderValues picks
  * and orders the cells, typedValue turns each into a JSON value, and ListsText appends the encoded
- * values while holding back empties until a value follows. Since the text is built in one pass,
- * cells must arrive with lists ascending and positions ascending within each list.
+ * values while holding back empties until a value follows. Empty cells that are stored, such as
+ * blanks that only carry a style, are written as runs just like the gaps between cells, so that
+ * long stretches of them take a short mark in the text. Since the text is built in one pass, cells
+ * must arrive with lists ascending and positions ascending within each list.
  */
 #include "api/value_render.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,33 +94,44 @@
     }
 }
 
-bool isEmpty(const json::Value& value) {
-    return value.is<std::nullptr_t>() || (value.is<std::string>() && value.as<std::string>().empty());
-}
-
-// The lists as JSON text, written as the cells come in list order. Empty cells wait until a
-// value follows them in their list, so that trailing ones are left out; the gaps between cells
-// are written as runs of empty elements.
+// The element an empty value is written as; nothing for a value that is not empty. A missing value
+// and an empty text stay apart, since typed values show them as null and "".
+std::optional<json::EmptyElement> emptyElement(const json::Value& value) {
+    if (value.is<std::nullptr_t>()) return json::EmptyElement::null;
+    if (value.is<std::string>() && value.as<std::string>().empty()) return json::EmptyElement::string;
+    return std::nullopt;
+}
+
+// The lists as JSON text, written as the cells come in list order. Empty cells are written only
+// once a value follows them in their list, so that trailing ones are left out. Those that read
+// like the padding are not kept at all, as the gap before the next value covers them; the others
+// wait as runs of neighbours. Gaps and runs alike go through appendEmptyRun, which shortens long
+// ones to marks.
 class ListsText {
 public:
     explicit ListsText(json::EmptyElement padding) : padding_(padding) {}
 
-    void addEmpty(int list, int position, std::string encoded) {
-        // Empties still waiting from an earlier list were its trailing ones, so they are dropped
-        // here.
-        if (list != pendingList_) pending_.clear();
-        pendingList_ = list;
-        pending_.emplace_back(position, std::move(encoded));
+    void addEmpty(int list, int position, json::EmptyElement element) {
+        // With null as padding, a value at 0, a null at 1 and a value at 3, the gap before the
+        // second value is two elements long and holds the null already.
+        if (element == padding_) return;
+        enter(list);
+        if (!waiting_.empty() && waiting_.back().element == element && waiting_.back().end == position)
+            ++waiting_.back().end;
+        else
+            waiting_.push_back(EmptyRun{element, position, position + 1});
     }
 
     void addValue(int list, int position, std::string_view encoded) {
-        if (list != pendingList_) pending_.clear();
-        pendingList_ = list;
+        enter(list);
         if (list != openList_) open(list);
-        // With a value at 0, an empty at 1 and a value at 3, the waiting empty is put first with
-        // no gap, then the value with a gap of one.
-        for (const auto& [at, empty] : pending_) put(at, empty);
-        pending_.clear();
+        // With null as padding, a value at 0, empty texts at 1 and 2 and a value at 5, the waiting
+        // run of two is written first with no gap, then the value with a gap of two.
+        for (const EmptyRun& run : waiting_) {
+            fillTo(run.begin, padding_);
+            fillTo(run.end, run.element);
+        }
+        waiting_.clear();
         put(position, encoded);
     }
 
@@ -134,6 +149,18 @@
     }
 
 private:
+    // Neighbouring empty cells of one list that are written alike but not like the padding.
+    struct EmptyRun {
+        json::EmptyElement element;
+        int begin;
+        int end;  // the position after the last one
+    };
+
+    // Empties still waiting from an earlier list were its trailing ones, so they are dropped here.
+    void enter(int list) {
+        if (list != waitingList_) waiting_.clear();
+        waitingList_ = list;
+    }
     void open(int list) {
         if (openList_ >= 0) close();
         // Lists without a value still need their place: after list 0, opening list 3 writes "[],"
@@ -144,17 +171,23 @@
         nextPosition_ = 0;
     }
     void close() {
-        // The last character is the comma that put leaves after each element; addValue puts an
-        // element right after opening a list, so an open list is not without one.
+        // The last character is the comma that put leaves after each value. addValue ends with a
+        // put, so an open list is never without a value and never ends in a run, whose mark would
+        // have no comma to replace.
         text_.back() = ']';
         text_ += ',';
         nextList_ = openList_ + 1;
     }
+    // Writes empty elements from the next position up to the given one, which is then the next.
+    void fillTo(int position, json::EmptyElement element) {
+        // Positions must rise within a list, as a lower one would wrap to a huge count in the
+        // unsigned type.
+        const auto count = static_cast<std::size_t>(position - nextPosition_);
+        expandsBy_ += json::appendEmptyRun(text_, count, element);
+        nextPosition_ = position;
+    }
     void put(int position, std::string_view encoded) {
-        // Positions must rise within a list, as a lower one would wrap to a huge gap in the
-        // unsigned type.
-        const auto gap = static_cast<std::size_t>(position - nextPosition_);
-        expandsBy_ += json::appendEmptyRun(text_, gap, padding_);
+        fillTo(position, padding_);
         text_ += encoded;
         text_ += ',';
         nextPosition_ = position + 1;
@@ -166,8 +199,8 @@
     int openList_ = -1;
     int nextList_ = 0;
     int nextPosition_ = 0;
-    int pendingList_ = -1;
-    std::vector<std::pair<int, std::string>> pending_;
+    int waitingList_ = -1;
+    std::vector<EmptyRun> waiting_;
 };
 
 }  // namespace
@@ -191,12 +224,13 @@
         const int list = options.byColumns ? cell->column - first.column : cell->row - first.row;
         const int position = options.byColumns ? cell->row - first.row : cell->column - first.column;
         const json::Value value = typedValue(*cell, cells, options, session);
+        if (const std::optional<json::EmptyElement> empty = emptyElement(value)) {
+            lists.addEmpty(list, position, *empty);
+            continue;  // the text has not grown, so there is nothing to charge
+        }
         encoded.clear();
         RETURN_IF_ERROR(json::appendValue(encoded, value));
-        if (isEmpty(value))
-            lists.addEmpty(list, position, encoded);
-        else
-            lists.addValue(list, position, encoded);
+        lists.addValue(list, position, encoded);
         RETURN_IF_ERROR(charge.to(2 * lists.bytes()));  // the text's old buffer too while it moves
     }
     return std::move(lists).finish();
